Many controls of the main window are greyed until a pedal is linked and ready, but the window never says why. A user who finds Upload Selected Effect, Assign or Load Configuration greyed has to guess whether the pedal is missing, the editor is busy, Upgrade Mode is on or the wrong effect is selected. When the pointer rests on a greyed control or menu entry that depends on the pedal, the editor should give the reason in a short tool tip, with the next step where there is one. Which controls are usable, and when, must stay as it is.

`EnableEditorObjects` is where the main window switches the controls that depend on the pedal. It walks a list of eleven `MainControl` values with `status`, then a list of three, `StoreSettings`, `Assign` and `RequestSettings`, with `status` combined with `effectMatchesPedal`. The result is a greyed or usable control, and the reason for it is lost as soon as the boolean is computed.

The editor does know the reason. The shared state holds `firmwareUpgradeMode`, `pedalInBootloader`, `pedalFirmwareRefused` and `effectMatchesPedal`, the link answers `isOpen`, and the guard answers `busy`. What is missing is a place that turns these facts into a sentence at the moment the user wonders about a greyed button.

A tool tip suits this, because Qt delivers tool tip events to disabled widgets too. The window also already filters the events of the whole application for Ctrl+Shift+P, so it sees a `QEvent::ToolTip` without any new hook. Today `eventFilter` acts on key presses and hands everything else to `QWidget::eventFilter`, so a tool tip request passes through it without effect.

I considered storing a tip on each control with `setToolTip` whenever its state is set. That fails because the reason can change while the control stays greyed. If the user arms Upgrade Mode while unlinked, Upload Selected Effect is greyed before and after, but the useful sentence is a different one. Every change of a flag would then need a refresh, and those flags are probably set in several units. Working out the reason when the tip is requested needs no refresh and cannot go stale.

The filter has to know which controls depend on the pedal, and that knowledge sits in the two lists inside `EnableEditorObjects`. Copying them would let the two places drift apart. I therefore move the fourteen values into one table, `PedalControls`, where `runningEffect` marks the three that act on the pedal's running effect. `EnableEditorObjects` then becomes one loop that passes `pedalsEffect` for the marked entries and `status` for the others. The table keeps the present order, so the controls are switched in the same sequence with the same values.

One detail of that loop deserves care: `pedalsEffect` is now computed before the first control is switched, where today it is computed after the first eleven. Enabling or disabling a widget or an action should not alter `effectMatchesPedal`, so I expect no difference, and a run with `status` true and a previewed effect would confirm it.

The sentence comes from a free function, `whyGreyed`, in the anonymous namespace. The class declaration lives in the header, which I want to leave alone, and the function needs only the context, the editor and the table entry. It returns an empty string when it has no explanation. In that case the filter shows nothing of its own and lets the event continue, which is better than a guessed reason.

The order of its tests matters because several facts can hold at once. A running exchange comes first, since it passes by itself. Upgrade Mode comes before the missing link: while the mode is armed, scanning would lead to the bootloader and would not make the control usable, so the advice to scan and link would mislead. After the link test come the bootloader and the refused firmware. Only then do the two reasons about the selected effect make sense, because they assume a pedal that is linked and willing.

Take an unlinked editor with all flags false and the pointer resting on the greyed Upload Selected Effect. Under the present lines the event type is not `KeyPress`, the base filter takes over, and no reason appears. Under the new lines the target matches `UploadSelectedEffect`, `isControlEnabled` gives false, and the tip reads "No pedal is linked: choose Connection > Scan and Link." Once a pedal is linked and idle but `selectedEffectName` is empty, the same button says "No effect is selected: choose one from the list."

As a second case, a pedal is linked, nothing is running, and the user previews an effect the pedal does not run. `EnableEditorObjects(true)` leaves Assign off because `effectMatchesPedal` is false. Today that is a silent grey button. With the new lines the tip says that the pedal does not run the selected effect and names the two ways out: upload it, or choose Get FX Stored on Pedal. Load Configuration is usable in the same state, so it gets no such tip.

Menu entries need separate treatment, since an action is not a widget and the event goes to the `QMenu`. There the filter asks `actionAt` for the entry under the pointer and compares that with `control`. This covers Midi and Mode as well, which `control` represents by the actions that open their submenus. I pass the entry's `actionGeometry` to `QToolTip::showText`, so that the tip goes away when the pointer moves on to another entry of the same menu. A pointer between entries gives a null action, which matches nothing in the table.

Some controls receive the event through a child. The bank radio buttons sit on the label that `BankLabel` stands for, and a list is normally hovered on its viewport. Qt offers an unhandled tool tip event to the parent next, so the label or the list gets its turn as long as the child has no tip of its own. Such a forwarded event arrives already marked as ignored, so the filter calls `accept` explicitly before it returns true. Otherwise Qt would carry on to the window itself.

The cost is small. The event type is still tested first, and tool tip requests come only when the pointer rests, so a walk over fourteen entries does not matter. The test uses `isControlEnabled`, the effective state, which is right for the Live switch: it can be greyed through its parent even when its own setting is on. Usable controls are skipped, so any tip they may have is shown as before.

A test can send a `QHelpEvent` to a control and read `QToolTip::text`. It should pin down the unlinked case on a button, the same case on Load Configuration through its menu, Upgrade Mode winning over the missing link, and Assign during a preview. It should also check that a usable control yields none of these sentences. For `EnableEditorObjects`, a check of all fourteen controls with `status` true and `effectMatchesPedal` both true and false would guard the merged loop. The upload button needs a selected effect there, as `setControlEnabled` refuses it otherwise.

@@ -26,6 +26,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -36,6 +37,7 @@
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QStyle>
+#include <QToolTip>
 #include <QUndoStack>
 
 #include <algorithm>
@@ -110,6 +112,59 @@
     return submenu;
 }
 
+// A control that is usable only with a linked pedal. Those marked runningEffect act on the effect
+// the pedal runs and need it to be the selected one as well.
+struct PedalControl
+{
+    MainControl which;
+    bool runningEffect;
+};
+
+// EnableEditorObjects switches these, in this order, and eventFilter explains them while they are
+// greyed.
+constexpr PedalControl PedalControls[] = {
+    {MainControl::UploadSelectedEffect, false},
+    {MainControl::LoadConfiguration, false},
+    {MainControl::SaveConfiguration, false},
+    {MainControl::LoadIR, false},
+    {MainControl::EffectList, false},
+    {MainControl::Midi, false},
+    {MainControl::GetFxStored, false},
+    {MainControl::LiveSwitch, false},
+    {MainControl::BankLabel, false},
+    {MainControl::CategoryList, false},
+    {MainControl::Mode, false},
+    {MainControl::StoreSettings, true},
+    {MainControl::Assign, true},
+    {MainControl::RequestSettings, true},
+};
+
+// Why a greyed control cannot be used now, as a tool tip says it. Several reasons can hold at
+// once; the first one found is the one the user has to deal with first. Empty when none of them
+// explains the control.
+QString whyGreyed(const PedalControl& control, EditorContext& context, const EditorWindows& editor)
+{
+    const EditorState& state = context.state;
+    if (context.guard.busy())
+        return QStringLiteral("The editor is busy with the pedal: wait until it has finished.");
+    // Before the link: while the mode is armed, linking a pedal would not bring the control back.
+    if (state.firmwareUpgradeMode)
+        return QStringLiteral("Not available in Upgrade Mode.");
+    if (!editor.link.isOpen())
+        return QStringLiteral("No pedal is linked: choose Connection > Scan and Link.");
+    if (state.pedalInBootloader)
+        return QStringLiteral("The pedal is in its bootloader for the firmware upgrade.");
+    if (state.pedalFirmwareRefused)
+        return QStringLiteral("The pedal's firmware is too old for this editor.");
+    if (control.which == MainControl::UploadSelectedEffect &&
+        editor.library.selectedEffectName.isEmpty())
+        return QStringLiteral("No effect is selected: choose one from the list.");
+    if (control.runningEffect && !state.effectMatchesPedal)
+        return QStringLiteral("The pedal does not run the selected effect: upload it, or choose "
+                              "Get FX Stored on Pedal.");
+    return QString();
+}
+
 } // namespace
 
 // The window hints leave out the maximize button, as the size is fixed. The editor reference is
@@ -135,7 +190,8 @@
 
     // Long waits (Erase Settings, the read-back after a link) show that the editor is busy.
     (new BusyIndicator(context.guard, this))->setGeometry(9, 366, 140, 14);
-    // Ctrl+Shift+P is seen in every control of the window, before the control.
+    // Ctrl+Shift+P is seen in every control of the window, before the control; so are the tool
+    // tip events of greyed controls and menu entries.
     qApp->installEventFilter(this);
 }
 
@@ -472,7 +528,8 @@
 }
 
 // Sees the events of the whole application, so the cheap test of the event type comes first.
-// Returning true swallows the key, so that the focused control does not act on it as well.
+// Returning true swallows the key, so that the focused control does not act on it as well. A tool
+// tip event is swallowed only when the reason for a greyed control has been shown.
 bool TformMain::eventFilter(QObject* watched, QEvent* event)
 {
     // The application also passes key presses to objects that are not widgets, such as the native
@@ -485,6 +542,30 @@
         if (FormKeyDown(key, keyEvent->modifiers()))
             return true;
     }
+    if (event->type() == QEvent::ToolTip && watched->isWidgetType()) {
+        auto* helpEvent = static_cast<QHelpEvent*>(event);
+        auto* widget = static_cast<QWidget*>(watched);
+        const QObject* target = widget;
+        QRect area;
+        // A menu gets the event for its entries. The tip is bound to the entry's area, so that it
+        // goes when the pointer moves to the next one.
+        if (auto* entries = qobject_cast<QMenu*>(widget)) {
+            QAction* entry = entries->actionAt(helpEvent->pos());
+            target = entry;
+            area = entries->actionGeometry(entry);
+        }
+        for (const PedalControl& c : PedalControls) {
+            if (control(c.which) != target || isControlEnabled(c.which))
+                continue;
+            const QString reason = whyGreyed(c, m_context, m_editor);
+            if (reason.isEmpty())
+                break;
+            QToolTip::showText(helpEvent->globalPos(), reason, widget, area);
+            // An event passed on by a child (a bank button, a list's viewport) comes ignored.
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -505,17 +586,10 @@
 // effectMatchesPedal false, the lists come on while Store, Assign and Request go off.
 void TformMain::EnableEditorObjects(bool status)
 {
-    for (MainControl c :
-         {MainControl::UploadSelectedEffect, MainControl::LoadConfiguration,
-          MainControl::SaveConfiguration, MainControl::LoadIR, MainControl::EffectList,
-          MainControl::Midi, MainControl::GetFxStored, MainControl::LiveSwitch,
-          MainControl::BankLabel, MainControl::CategoryList, MainControl::Mode})
-        setControlEnabled(c, status);
-    // These act on the pedal's running effect: not while another one is previewed.
+    // Some act on the pedal's running effect: not while another one is previewed.
     const bool pedalsEffect = status && m_context.state.effectMatchesPedal;
-    for (MainControl c :
-         {MainControl::StoreSettings, MainControl::Assign, MainControl::RequestSettings})
-        setControlEnabled(c, pedalsEffect);
+    for (const PedalControl& c : PedalControls)
+        setControlEnabled(c.which, c.runningEffect ? pedalsEffect : status);
     // Reaches the panel whether or not it is shown, unlike EnableDisablePanelControls, so a panel
     // opened later already has the right state.
     m_editor.formFXParameters.setAllControlsEnabled(status);
